The scrolling capture tests run against a fake desktop that is too forgiving. Its wheel scrolls the page wherever the pointer is, its pointer always reports the same place, and it has one monitor with one fixed page length. A capture that turned the wheel beside the page would still pass. Make the fake desktop behave like a real one in these respects. Then cover a second monitor at negative coordinates, a pointer pushed away mid-scroll, pages that end part-way through a step, fit the screen or load more rows late, and a failing first grab.

The fake desktop keeps a single `offset` and a single `monitor`. `wheel_down` adds `notches * kRowsPerNotch` to that offset without asking where the pointer is, and `position()` answers `PointerPosition{7, 8}` whatever `move_to` was told before. The wheel and the pointer are therefore unrelated in the fake, while on a real desktop the wheel scrolls the window under the pointer. The `PointerInput` interface says exactly that about `wheel_down`.

This matters because moving the pointer over the area is half of what the scrolling capture does. If the capture moved to the wrong point, the stitched pixels would still come out right in these tests. Only checks on the text of the recorded calls could notice. I want a wrong position to spoil the picture, as it would for a user.

The second gap is the layout. `monitors()` returns a list of one, at (100, 50), so a successful capture can only come from index 0 and positive coordinates. `ScreenRect` says that x and y are negative on monitors left of or above the primary one, and mixing signed corners with unsigned area sizes is a classic place for mistakes. The fake has to hold several monitors before a test can go there.

I put the scroll state where it belongs, next to the monitor that shows the page. A small `MonitorPage` struct holds a `Monitor`, the page's `rows` and its `offset`, and `ScrollingDesktop` holds a vector of them, starting with the same "only" monitor as now. The pointer's place becomes state of the desktop too, `pointer_at`, starting at (7, 8). `move_to` writes it and `position()` reads it.

One lookup serves both fakes. `page_holding` returns the page whose monitor contains a rectangle completely, using `intersect` from `screen_rect.h` and comparing the result with the rectangle itself. The wheel asks with a rectangle of one pixel at the pointer, and the grab asks with its whole area. I prefer this to handwritten comparisons of edges, because those would repeat the signed and unsigned arithmetic that the tests are meant to watch.

When `page_holding` finds nothing, the two fakes differ, as the real devices do. The wheel turns and no offset changes. The grab throws an `EngineError::message`, because a real grab refuses an area that is not wholly on the screen. Today the fake computes `area.y - desktop_.monitor.y` for any area, and a comment merely warns that an area above the monitor would wrap. With the refusal in front of the subtraction, that warning is no longer needed.

A concrete case shows the difference. Suppose the capture calls `wheel_down(3)` while the pointer is still at (7, 8). Under the present lines the offset goes from 0 to 120 and the next grab shows a scrolled page. Under the new lines (7, 8) lies on no monitor, so the offset stays 0 and the page stands still. If the pointer is first moved to (120, 240), the lookup finds the monitor at (100, 50) and the offset becomes 120 as before.

An alternative would be to keep the fake as it is and assert the exact sequence of move and wheel calls in more tests. That ties the tests to the number and order of calls, although the picture is what matters. A fake that reacts to the pointer allows a simple test for the drifting mouse: `on_wheel` puts the pointer at (0, 0) after every step, and the picture must still have all 900 rows. It also has to end with the pointer at (7, 8), which `pointer_at` can now state directly.

For the second monitor I use a corner of (-64, 20) with size 64 by 400. The area `PixelArea{4, 40, 32, 300}` then starts at -64 + 4 = -60 and 20 + 40 = 60, and its centre is (-44, 210). Its page scrolls to offset 600 while the first monitor's offset must remain 0. The last check shows that the wheel was turned over the right screen and not merely that the grabs were taken from it.

The page's length now belongs to the test. With 850 rows on a monitor 400 rows high the offset can reach 450, which is three steps of 120 and one of 90. A stitcher that assumed equal steps would go wrong on the last one. The expected height is 300 + 450 = 750, starting at page row 40. A page of 400 rows cannot move at all, so the first grab's 300 rows are the whole answer.

The page that loads more rows is the most interesting of the length cases. A page of 1000 rows reaches offset 600 after five steps and the sixth changes nothing. The test lengthens the page to 1240 rows right after that sixth wheel call, so the offset can go on to 840 and the picture should be 1140 rows high. The present scroll test counts two wheel calls that change nothing before the capture ends, so one still step should not end it. I assert only the picture and the pointer's return here, because whether the count of still steps starts again after movement is an internal choice of the capture.

A failing first grab is a separate path from a failing later one, since nothing has been scrolled yet. The test sets `grabs_before_failure` to 0, expects the same "screen capture failed" text, no wheel call, and the pointer at (7, 8). I do not assert the last recorded call, because the capture may well fail before it has moved the pointer, and then there is no move to record.

The clipping test has to follow the monitor to its new place in `pages`. It gains the left monitor as a second case: the selection at (60, 390) leaves 4 columns and 10 rows there as well, and the grab must start at (-4, 410). The existing expectations of that test, including the call "grab 160,440 4x10", keep their values.

The new tests compare whole pictures with the synthetic page, so a fixture helper, `is_page_from`, takes the picture and its first page row. It builds the expected window from the picture's own height, which means it would accept a picture that is too short. Each test that uses it therefore checks the height separately. The work stays within the tests, and the capture itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests scrolling a page under a selected area and stitching the grabs into one tall picture. A
- * fake desktop stands in for the real one: the fake pointer's wheel moves its page offset, and the
- * fake screen draws the next grab from that offset. Both add to one list of calls, so the tests
+ * fake desktop stands in for the real one: the fake pointer's wheel scrolls the page of the monitor
+ * the pointer is on, and the fake screen draws the next grab from that page's offset. Both add to
+ * one list of calls, so the tests
  * can check the order of steps as well as the pixels. Whatever ends a scroll once it has begun,
  * the last call must put the pointer back.
  */
@@ -30,10 +31,16 @@
 constexpr std::uint32_t kPageRows = 1000;
 constexpr std::uint32_t kRowsPerNotch = 40;
 
-// One monitor at (100, 50), 64 × 400, showing a long page at its scroll offset; the
-// pointer's wheel scrolls it.
+// A monitor and the page that fills it, scrolled down by offset rows.
+struct MonitorPage {
+    Monitor monitor;
+    std::uint32_t rows;
+    std::uint32_t offset;
+};
+
+// Monitors that each show a page of their own; the wheel scrolls the page under the pointer. A
+// test starts with one monitor at (100, 50), 64 × 400.
 struct ScrollingDesktop {
-    std::uint32_t offset = 0;
     std::vector<std::string> calls;
     // Runs after each wheel call, once the offset has moved; left empty, it is skipped.
     std::function<void()> on_wheel;
@@ -41,14 +48,30 @@
     // further from 0, so no grab fails.
     int grabs_before_failure = -1;
 
-    Monitor monitor{0, "only", 100, 50, 64, 400, 1.0, true};
+    std::vector<MonitorPage> pages{MonitorPage{Monitor{0, "only", 100, 50, 64, 400, 1.0, true}, kPageRows, 0}};
+    // Starts beside the monitors, so a wheel call without a move before it scrolls nothing. The
+    // pointer must return here, seen in the tests as "move 7,8".
+    PointerPosition pointer_at{7, 8};
+
+    // The page on the monitor that holds the whole area; null when no monitor does.
+    MonitorPage* page_holding(const ScreenRect& area)
+    {
+        const auto found = std::ranges::find_if(
+            pages, [&](const MonitorPage& page) { return intersect(page.monitor.rect(), area) == area; });
+        return found == pages.end() ? nullptr : &*found;
+    }
 };
 
 class PageScreen final : public Screen
 {
   public:
     explicit PageScreen(ScrollingDesktop& desktop) : desktop_(desktop) {}
-    std::vector<Monitor> monitors() override { return {desktop_.monitor}; }
+    std::vector<Monitor> monitors() override
+    {
+        std::vector<Monitor> listed;
+        for (const MonitorPage& page : desktop_.pages) listed.push_back(page.monitor);
+        return listed;
+    }
     ScreenPixels grab(const ScreenRect& area) override
     {
         // Thrown before the call is noted, so a failed grab does not appear in calls.
@@ -56,11 +79,13 @@
         --desktop_.grabs_before_failure;
         desktop_.calls.push_back("grab " + std::to_string(area.x) + "," + std::to_string(area.y) + " " +
                                  std::to_string(area.width) + "x" + std::to_string(area.height));
+        // The real screen refuses an area that is not wholly on it, and so does this one.
+        const MonitorPage* page = desktop_.page_holding(area);
+        if (page == nullptr) throw EngineError::message("the area is not on a monitor");
         // The area comes in desktop coordinates and the page is drawn by monitor row, so the
-        // monitor's own y is taken off: 90 - 50 = 40. The area must not start above the monitor,
-        // or the unsigned result would wrap.
-        const auto top = static_cast<std::uint32_t>(area.y - desktop_.monitor.y);
-        const Picture shown = page_window(area.width, area.height, desktop_.offset + top, kPageRows);
+        // monitor's own y is taken off: 90 - 50 = 40.
+        const auto top = static_cast<std::uint32_t>(area.y - page->monitor.y);
+        const Picture shown = page_window(area.width, area.height, page->offset + top, page->rows);
         const auto samples = shown.data<std::uint8_t>();
         return ScreenPixels{area.width, area.height, area.width * 4, {samples.begin(), samples.end()}};
     }
@@ -76,18 +101,20 @@
 {
   public:
     explicit WheelPointer(ScrollingDesktop& desktop) : desktop_(desktop) {}
-    // The place the pointer must return to, seen in the tests as "move 7,8".
-    std::optional<PointerPosition> position() override { return PointerPosition{7, 8}; }
+    std::optional<PointerPosition> position() override { return desktop_.pointer_at; }
     void move_to(PointerPosition target) override
     {
         desktop_.calls.push_back("move " + std::to_string(target.x) + "," + std::to_string(target.y));
+        desktop_.pointer_at = target;
     }
     void wheel_down(std::uint32_t notches) override
     {
         desktop_.calls.push_back("wheel " + std::to_string(notches));
         // Stops at the page's end, so further wheel calls leave the picture still, which is how
-        // the scroll can tell it is done.
-        desktop_.offset = std::min(desktop_.offset + notches * kRowsPerNotch, kPageRows - desktop_.monitor.height);
+        // the scroll can tell it is done. Beside every monitor the wheel scrolls nothing.
+        MonitorPage* page = desktop_.page_holding(ScreenRect{desktop_.pointer_at.x, desktop_.pointer_at.y, 1, 1});
+        if (page != nullptr)
+            page->offset = std::min(page->offset + notches * kRowsPerNotch, page->rows - page->monitor.height);
         if (desktop_.on_wheel) desktop_.on_wheel();
     }
 
@@ -106,6 +133,18 @@
                                  area);
     }
     std::size_t count(const std::string& call) const { return std::ranges::count(desktop.calls, call); }
+    // Whether the picture shows the page from first_row on. Any height will do, so the tests check
+    // the height themselves.
+    static bool is_page_from(const Picture& picture, std::uint32_t first_row)
+    {
+        return std::ranges::equal(picture.data<std::uint8_t>(),
+                                  page_window(picture.width, picture.height, first_row).data<std::uint8_t>());
+    }
+    // Monitor 1, left of the desktop's origin, so that its x is negative.
+    void add_left_monitor()
+    {
+        desktop.pages.push_back(MonitorPage{Monitor{1, "left", -64, 20, 64, 400, 1.0, false}, kPageRows, 0});
+    }
 
     // Declared before the screen and the pointer, which keep references to it.
     ScrollingDesktop desktop;
@@ -133,6 +172,64 @@
     EXPECT_EQ(desktop.calls.back(), "move 7,8");
 }
 
+TEST_F(ScrollCapture, AShorterLastStepAddsOnlyTheRowsItUncovers)
+{
+    // The offset can reach 850 - 400 = 450: three steps of 120 rows and one of 90.
+    desktop.pages[0].rows = 850;
+    const Picture stitched = scroll(PixelArea{4, 40, 32, 300});
+    EXPECT_EQ(stitched.height, 750u);
+    EXPECT_TRUE(is_page_from(stitched, 40));
+    EXPECT_EQ(desktop.calls.back(), "move 7,8");
+}
+
+TEST_F(ScrollCapture, APageThatFitsTheMonitorGivesTheFirstGrab)
+{
+    desktop.pages[0].rows = 400;
+    const Picture stitched = scroll(PixelArea{4, 40, 32, 300});
+    EXPECT_EQ(stitched.height, 300u);
+    EXPECT_TRUE(is_page_from(stitched, 40));
+    EXPECT_EQ(desktop.calls.back(), "move 7,8");
+}
+
+TEST_F(ScrollCapture, RowsLoadedAfterOneStillStepAreStitchedToo)
+{
+    int wheels = 0;
+    desktop.on_wheel = [&] {
+        // Step five reaches offset 600 and step six changes nothing. Only then does the page grow,
+        // and the offset can go on to 1240 - 400 = 840.
+        if (++wheels == 6) desktop.pages[0].rows = 1240;
+    };
+    const Picture stitched = scroll(PixelArea{4, 40, 32, 300});
+    EXPECT_EQ(stitched.height, 1140u);
+    EXPECT_TRUE(is_page_from(stitched, 40));
+    EXPECT_EQ(desktop.calls.back(), "move 7,8");
+}
+
+TEST_F(ScrollCapture, APointerPushedAwayIsBroughtBackForTheNextStep)
+{
+    // The user's hand on the mouse: after each step the pointer is off the monitor, where the
+    // wheel would scroll nothing.
+    desktop.on_wheel = [&] { desktop.pointer_at = PointerPosition{0, 0}; };
+    const Picture stitched = scroll(PixelArea{4, 40, 32, 300});
+    EXPECT_EQ(stitched.height, 900u);
+    EXPECT_TRUE(is_page_from(stitched, 40));
+    EXPECT_EQ(desktop.pointer_at, (PointerPosition{7, 8}));
+}
+
+TEST_F(ScrollCapture, AMonitorAtNegativeCoordinatesIsScrolledAlone)
+{
+    add_left_monitor();
+    const Picture stitched = scroll(PixelArea{4, 40, 32, 300}, 1);
+    EXPECT_EQ(stitched.height, 900u);
+    EXPECT_TRUE(is_page_from(stitched, 40));
+    // Monitor corner plus area corner: -64 + 4 and 20 + 40; the centre is 16 and 150 further.
+    EXPECT_EQ(desktop.calls.front(), "grab -60,60 32x300");
+    EXPECT_EQ(count("move -44,210"), 7u);
+    EXPECT_EQ(desktop.pages[0].offset, 0u);
+    EXPECT_EQ(desktop.pages[1].offset, 600u);
+    EXPECT_EQ(desktop.calls.back(), "move 7,8");
+}
+
 TEST_F(ScrollCapture, AnAreaThirtyRowsTallSendsOneStepAndKeepsTheFirstGrab)
 {
     // One step moves the page 120 rows, so the second grab would show page rows 130 to 159, which
@@ -157,6 +254,15 @@
     EXPECT_EQ(error_text([&] { scroll(PixelArea{0, 0, 64, 300}); }), "screen capture failed: the display went away");
     EXPECT_EQ(count("wheel 3"), 3u);
     EXPECT_EQ(desktop.calls.back(), "move 7,8");
+}
+
+TEST_F(ScrollCapture, AFailedFirstGrabTurnsNoWheel)
+{
+    desktop.grabs_before_failure = 0;
+    EXPECT_EQ(error_text([&] { scroll(PixelArea{0, 0, 64, 300}); }), "screen capture failed: the display went away");
+    EXPECT_EQ(count("wheel 3"), 0u);
+    // Whether or not the pointer was moved by then, it is where it was.
+    EXPECT_EQ(desktop.pointer_at, (PointerPosition{7, 8}));
 }
 
 TEST_F(ScrollCapture, AStopEndsTheScrollAtOnceAndGivesThePointerBack)
@@ -183,10 +289,17 @@
 {
     // Only 64 - 60 = 4 columns and 400 - 390 = 10 rows lie on the monitor. The grab starts at 100
     // + 60 = 160 and 50 + 390 = 440 on the desktop.
-    const Picture area = grab_area(screen, desktop.monitor, PixelArea{60, 390, 100, 100});
+    const Picture area = grab_area(screen, desktop.pages[0].monitor, PixelArea{60, 390, 100, 100});
     EXPECT_EQ(area.width, 4u);
     EXPECT_EQ(area.height, 10u);
     EXPECT_EQ(desktop.calls.back(), "grab 160,440 4x10");
+
+    // The same part is left on a monitor at negative coordinates: -64 + 60 = -4 and 20 + 390 = 410.
+    add_left_monitor();
+    const Picture left_area = grab_area(screen, desktop.pages[1].monitor, PixelArea{60, 390, 100, 100});
+    EXPECT_EQ(left_area.width, 4u);
+    EXPECT_EQ(left_area.height, 10u);
+    EXPECT_EQ(desktop.calls.back(), "grab -4,410 4x10");
 }
 
 } // namespace
